EveryLiftReturnsWhatWentDown checks only that the polyline's MoveZ moves cancel out over the whole object, so a lift that stops short passes when the other lift makes up for it. The test should hold each lift to its own run, because a short lift drags the tool through the work.

The comment in the test says that every lift must undo exactly what the plunges lowered, but the assertion beneath it compares only ZSum(texts) with 0. That is one total for the whole object, and the polyline has two cut runs. The total shows that the tool ends at the height where it started. It does not show that the tool is back up after the first run, which is when it travels to the second one.

Suppose the generated moves are MoveZ 2, MoveZ -1, MoveZ 2, MoveZ -3. ZSum gives 0 and there are two plunges, so the present checks pass although the first lift leaves the tool 1 point too low. This is the kind of error that depth and offset values which round badly could cause. If I record the running total after each lift, the same lines give 1 and 0, which differs from the expected 0 and 0. The correct sequence 2, -2, 2, -2 gives 0 and 0 and still passes.

I put the running total in a static fixture helper beside ZSum, because it reads the same list of texts. Changing ZSum itself is the wrong place: its single total also catches a plunge after the last lift, which a list of totals taken only at lifts misses. So the ZSum assertion stays and the new one stands next to it. Listing the expected values of every MoveZ line is another option, but it would tie the test to how approach and depth are split with a Z step, and that is not its subject.

Comparing with a vector of two zeros also fixes the number of lifts at one per cut run, so a missing or an extra lift fails as well. A parameter of 0 counts as no lift, since only negative moves are recorded, so a plunge that rounds to nothing does no harm. The failure message carries the ZStep value, as the existing one does, so that the failing pass of the loop can be told apart.

@@ -70,6 +70,20 @@
     for (const auto& t : texts)
       if (t.rfind("MoveZ ", 0) == 0) sum += std::stoi(t.substr(6));
     return sum;
+  }
+
+  // The running total of the MoveZ parameters right after each lift (a negative MoveZ), in order; a
+  // lift that returns all that went down before it leaves 0.
+  static std::vector<int> DepthsAfterLifts(const std::vector<std::string>& texts) {
+    std::vector<int> depths;
+    int depth = 0;
+    for (const auto& t : texts) {
+      if (t.rfind("MoveZ ", 0) != 0) continue;
+      const int move = std::stoi(t.substr(6));
+      depth += move;
+      if (move < 0) depths.push_back(depth);
+    }
+    return depths;
   }
 
   TEditorSettings settings;
@@ -120,6 +134,9 @@
     // Depth 0.5 and offset 1.5 points round badly on their own, yet every lift must undo exactly
     // what the plunges lowered.
     EXPECT_EQ(ZSum(texts), 0) << "ZStep " << zStep;
+    // The sum alone would let one lift fall short and the other make up for it: the tool must be all
+    // the way up after each of the two.
+    EXPECT_EQ(DepthsAfterLifts(texts), (std::vector<int>{0, 0})) << "ZStep " << zStep;
     EXPECT_GE(plunges, 2);
     if (zStep > 0) {
       // With a Z step, each of the two cut runs announces it once.
